When a composed cut test fails, its output often does not show what went wrong. A session that is cut off or exits badly reports only a false flag or a number, without the transcript. Faults refer to moves by index, but the output holds no numbered moves, and in the two-contour test the indices of the second part do not start at the program's first move. A program that never cuts contour B fails on a bare size comparison, and a mistyped pick silently becomes a wrong point. Failures should explain themselves, with every existing check kept.

Each of the three test bodies that run a session follows it with ASSERT_TRUE(run.finished) and ASSERT_EQ(run.exitCode, 0), and neither has a message. The transcript is read only on a later line, so it is not part of the output when one of these two assertions stops the test. That is the moment when it is needed most, because it shows how far the script came. TempFolder normally deletes the program folder when the test ends, so the transcript is then lost unless the folder was deliberately kept.

I put the two conditions into one helper, SessionEndedWell, which returns a testing::AssertionResult. It succeeds exactly when run.finished is true and run.exitCode is 0, so the requirement stays as strict as it is now. On failure it tells three cases apart: the session was ended by its time limits, it did not exit normally, or it ended with a given exit code. The transcript follows in all three cases. TRunResult uses -1 for a run that did not exit normally, so that value gets words instead of a number.

An alternative is RunToTheEnd from the milling session header, but it expects a fixture with a Run method and a run member, and these tests hold a plain TRunResult. It also adds no transcript. Streaming the transcript onto both assertions in three places would work too, but it repeats the same text six times and still leaves the reader to interpret -1. An AssertionResult used with ASSERT_TRUE stops the test body in the same way as the present assertions.

Take a run that hits the time limit, so that finished is false and exitCode is -1. Today the output says that run.finished is false where true was expected, and nothing more. With the helper it says that the session was ended by its time limits and then prints the transcript. For a run with finished true and exitCode 3, the present lines show 3 against 0, while the new output names exit code 3 and again includes the transcript.

The second gap concerns the faults from CheckComposedCut. Each fault names a move by its index into the vector that was passed in. The failure output prints the faults and the text of D58.NC, but a line of the program is not the same thing as an index into the moves, so the reader has to count by hand. MoveList prints the moves one per line with that same index, followed by the position, the feed, the centre for an arc, and a remark when the spindle is off. I use four decimals because the check's default tolerance is 0.002, and a deviation of that size has to be readable.

In the two-contour test the mismatch is worse, because partB is a copy that starts at split. If split is 60, a fault at move 5 of part B is move 65 of the whole program, yet today's message gives only the name "B" and the program text. Listing the part that was actually checked makes the number 5 directly usable. I prefer this to rewriting the indices inside the fault texts, since that would tie the test to their exact wording.

The search for the first cut on B leaves split at read.moves.size() when it finds none. Both loops that walk back are then skipped by their split < read.moves.size() condition, and the test fails at ASSERT_LT(split + 8, read.moves.size()). With 50 moves that is a comparison of 58 against 50, which does not say that B is missing altogether. A separate assertion directly after the search now states that no move cuts on B's outline. Once it holds, the bound in the two loops is always true, because split only decreases, so I drop that condition there.

The new assertion cannot fail a run that passes today. If the search finds nothing, the existing comparison of split + 8 with the size already fails, so the earlier assertion only reports the same situation more clearly. The two assertions on the part sizes stay as they are, and their messages now say which part is too short and where B's part starts.

The last gap is in LeadPoint, which ignores the result of std::sscanf. A pick written as "40,15" converts only the first number and gives (40, 0), and an empty string gives (0, 0). The geometry check would then judge the program against a point that nobody intended, and the faults would seem to come from the program. The function now records a failure that quotes the pick when fewer than two numbers are read. It still returns the point, so TabStretch, which also calls it, needs no change. For "40 15" the result is (40, 15), as before.

The listings and transcripts in these messages are mostly built only when an assertion fails, because googletest evaluates streamed operands only then. The one exception is the combined text for the split assertions, which is built once per run of the two-contour test and costs little beside the session itself. I add no test for the helpers, since the passing cases already go through the success path of SessionEndedWell and through LeadPoint. What has to hold is that all present cases still pass, and no condition becomes looser or tighter for them.

@@ -110,9 +110,40 @@
   return s + "close\n" + Pause(300);
 }
 
+// Whether the session ended by itself with exit code 0; if not, how it
+// ended and the transcript up to there.
+::testing::AssertionResult SessionEndedWell(const TRunResult& run, const TempFolder& home) {
+  if (run.finished && run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (!run.finished) fault << "the session was ended by its time limits";
+  else if (run.exitCode == -1) fault << "the session did not exit normally";
+  else fault << "the session ended with exit code " << run.exitCode;
+  fault << "; its transcript:\n" << ReadFile(home.Path() / "transcript.txt");
+  return fault;
+}
+
+// The moves, one line each, numbered as the faults of the composed check
+// name them.
+std::string MoveList(const std::vector<TCutMove>& moves) {
+  std::string list;
+  char text[160];
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TCutMove& m = moves[i];
+    std::snprintf(text, sizeof text, "%zu: %s X%.4f Y%.4f Z%.4f F%g", i, m.motion.c_str(), m.x, m.y, m.z, m.feed);
+    list += text;
+    if (m.arc) {
+      std::snprintf(text, sizeof text, " centre %.4f %.4f", m.cx, m.cy);
+      list += text;
+    }
+    list += m.spindleOn ? "\n" : ", spindle off\n";
+  }
+  return list;
+}
+
+// The point of a pick "x y"; a pick that does not hold two numbers fails the test.
 TPlanePoint LeadPoint(const char* at) {
   TPlanePoint p;
-  std::sscanf(at, "%lf %lf", &p.x, &p.y);
+  if (std::sscanf(at, "%lf %lf", &p.x, &p.y) != 2) ADD_FAILURE() << "the pick \"" << at << "\" is no point \"x y\"";
   return p;
 }
 
@@ -150,8 +181,7 @@
   WriteFile(home.Path() / "FRAESER.WZB", ToolTableFile());
   const TRunResult run =
       RunHeadless(home, SessionScript(order), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(SessionEndedWell(run, home));
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   const std::vector<std::string> boxes = MessageBoxLines(transcript);
   const TExpected e = Taken(order);
@@ -168,7 +198,7 @@
   const std::vector<std::string> faults = CheckComposedCut(read.moves, Job(order, e));
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all << ReadFile(home.Path() / "D58.NC") << transcript;
+  EXPECT_TRUE(faults.empty()) << all << MoveList(read.moves) << ReadFile(home.Path() / "D58.NC") << transcript;
 }
 
 // clang-format off
@@ -244,8 +274,7 @@
     WriteFile(home.Path() / "FRAESER.WZB", tools);
     const TRunResult run =
         RunHeadless(home, SessionScript(c.order), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(SessionEndedWell(run, home));
     const std::string transcript = ReadFile(home.Path() / "transcript.txt");
     // The steps were taken: layer 16 holds the tab's 3D points.
     const std::string layer = ReadFile(home.Path() / "Layer16.TMP");
@@ -315,8 +344,7 @@
   WriteFile(home.Path() / "FRAESER.WZB", ToolTableFile());
   const TRunResult run =
       RunHeadless(home, WholeLayerTabsScript(leadOnA), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(SessionEndedWell(run, home));
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_TRUE(MessageBoxLines(transcript).empty()) << transcript;
   const TCutMoveRead read = ReadCutMoves(home.Path() / "D58.NC");
@@ -340,17 +368,21 @@
       break;
     }
   }
+  const std::string program = MoveList(read.moves) + ReadFile(home.Path() / "D58.NC");
+  ASSERT_LT(split, read.moves.size()) << "no move cuts on B's outline:\n" << program;
   // Back over the cuts that lead there and the rapids that position the tool for them.
-  while (split > 0 && split < read.moves.size() && read.moves[split - 1].motion != "G0") --split;
-  while (split > 0 && split < read.moves.size() && read.moves[split - 1].motion == "G0") --split;
-  ASSERT_GT(split, 8u) << ReadFile(home.Path() / "D58.NC");
-  ASSERT_LT(split + 8, read.moves.size()) << ReadFile(home.Path() / "D58.NC");
+  while (split > 0 && read.moves[split - 1].motion != "G0") --split;
+  while (split > 0 && read.moves[split - 1].motion == "G0") --split;
+  ASSERT_GT(split, 8u) << "A's part is too short, B's starts at move " << split << ":\n" << program;
+  ASSERT_LT(split + 8, read.moves.size()) << "B's part is too short, it starts at move " << split << ":\n" << program;
   const std::vector<TCutMove> partA(read.moves.begin(), read.moves.begin() + long(split));
   const std::vector<TCutMove> partB(read.moves.begin() + long(split), read.moves.end());
   for (const auto& [name, part, job] : {std::tuple{"A", partA, a}, std::tuple{"B", partB, b}}) {
     std::string all;
     for (const std::string& f : CheckComposedCut(part, job)) all += f + "\n";
-    EXPECT_EQ(all, "") << name << "\n" << ReadFile(home.Path() / "D58.NC");
+    // The faults count the moves from the start of the part.
+    EXPECT_EQ(all, "") << "part " << name << ", its moves:\n"
+                       << MoveList(part) << ReadFile(home.Path() / "D58.NC");
   }
 }
 
